A path lookup on a recorded request can only name elements, so a test cannot address one item of a repeated element. Asking whether the second item is nil, or reading a field of the third, is impossible, because a path matches all equally named items together and the single-value lookups take the first. Let a path segment carry a zero-based position in brackets, as in "unit/PartCodes/string[1]", counted among the equally named children of one parent. A position past the end finds nothing. A bracketed segment without a usable position fails the test. Paths without brackets behave as before.

Find starts with the operation element and, for every segment of the path, replaces the set of matches with all children whose name equals that segment. The comparison is on the whole segment text, so a path can say which kind of element it wants but not which one of several. For "unit/PartCodes/string" the result is every string item under every PartCodes, and that is all a caller can ask for.

This matters because the lookups built on Find divide into two groups. According to their contract, Arg gives the text of the first element at the path, while Args gives the texts of all of them. Neither can tell whether the second item is nil, and a nil item has no text of its own to recognise it by in a list of texts. The feedback call makes this concrete: its images travel as one item per slot, and an untaken slot is sent as a nil item, so which position is nil is exactly what a test would want to check. Lists of texts have a second weakness. If one item leaves out a field, the texts of the later items move up, and an index into the list no longer matches the item.

I could give each accessor an index parameter, but that would change the class declaration and would only address the last segment. A repeated record with fields of its own needs the position in the middle of the path, as in "PartCodes[1]/string". Putting the position into the segment solves both, and because the accessors read from Find's matches, they all gain it without a change to their signatures. Brackets are safe as syntax, since an XML element name cannot contain them, so no path that matches something today can change its meaning.

Two details of the meaning need deciding. I count from zero, because the tests already index recorded requests as requests[0], and a path next to such an expression should count in the same way. I count among the equally named children of one parent, not over the whole set of matches. Thus "PartCodes/string[0]" gives the first string of every PartCodes, and a position on PartCodes as well narrows it to one. Siblings with other names do not advance the count.

Take a unit whose PartCodes holds three string items: "A", a nil one and "C". At present "unit/PartCodes/string" yields three nodes, and IsNil on it answers for "A", so it is false. The path "unit/PartCodes/string[1]" yields nothing, because no child is literally called "string[1]". With positions supported, the first path still yields the same three nodes in the same order. The second yields exactly the nil item, so IsNil is true and Arg is nullopt, while "unit/PartCodes/string[2]" gives "C".

A position past the last item, such as "string[3]" here, leaves the set empty, just as an unknown name does. That lets a test use Has to state that there is no fourth item. A malformed position is a different matter: "string[x]", "string[]", "string[-1]" or an unclosed "string[1" is a mistake in the test. If it merely found nothing, a check that an element is absent would pass for the wrong reason. I therefore report a test failure that quotes the segment and the full path, and return no matches. Google Test is already included here, so this needs no new dependency.

Segments are parsed even when an earlier one matched nothing, so a typing mistake late in the path is still reported. An invalid request keeps returning early, before any segment is read, so its lookups find nothing and add no failure about the path. The parsing itself belongs in a small helper beside the file's constants, returning an empty optional for a bad segment, which keeps Find's loop readable.

A test should pin down the three-item example, including the position past the end, and a request with two equally named parents to fix the counting per parent. It should also expect a non-fatal failure for "string[x]" and confirm that the path without brackets still returns all items in order. The descriptions at the top of the file and inside Find must mention positions, since they currently speak of names alone.

@@ -2,9 +2,10 @@
  * Parses each request the test service recorded into a small element tree keyed by local names, so
  * tests look up arguments and session-header fields by slash-separated paths. The constructor
  * walks the SOAP envelope once, keeping the ServiceSoapHeader and the first element of the Body.
- * Find then descends the tree one name at a time, and Arg, Args, Has, IsNil and Names read from
- * its matches. The free functions fetch recorded requests from the service, or pump the event loop
- * until requests arrive or running calls are answered.
+ * Find then descends the tree one path segment at a time, a name with an optional position such as
+ * "string[1]", and Arg, Args, Has, IsNil and Names read from its matches. The free functions fetch
+ * recorded requests from the service, or pump the event loop until requests arrive or running calls
+ * are answered.
  */
 #include "support/Requests.h"
 
@@ -12,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 #include "service/ServiceManager.h"
 #include "support/Pump.h"
@@ -21,6 +23,23 @@
 namespace {
 constexpr char16_t kEnvelopeNamespace[] = u"http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char16_t kXsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// One segment of a path: the name of the children to take and, for "string[1]", which one of them.
+struct PathSegment {
+    QString name;
+    std::optional<int> index;  // from 0, among one parent's children of that name; all when absent
+};
+
+// Nothing when the segment has a '[' but is not a name followed by one position in brackets.
+std::optional<PathSegment> ParseSegment(const QString& segment) {
+    const qsizetype open = segment.indexOf(QLatin1Char('['));
+    if (open < 0) return PathSegment{segment, std::nullopt};
+    if (open == 0 || !segment.endsWith(QLatin1Char(']'))) return std::nullopt;
+    bool isNumber = false;
+    const int index = segment.mid(open + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber || index < 0) return std::nullopt;
+    return PathSegment{segment.left(open), index};
+}
 }  // namespace
 
 // Reads the element the reader stands on, recursing into children until its end element. Text is
@@ -78,14 +97,25 @@
 QList<const SentRequest::Node*> SentRequest::Find(const QString& path) const {
     // Matching starts at the operation element, and each path segment replaces the set with all
     // children of that name. So "unit/PartCodes/string" collects every string item under every
-    // PartCodes, and an empty path returns the operation element itself.
+    // PartCodes, and an empty path returns the operation element itself. A position keeps one child
+    // per parent: "unit/PartCodes/string[1]" is the second string item of each PartCodes.
     QList<const Node*> found{&body_};
     if (!IsValid()) return {};
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& text : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const std::optional<PathSegment> segment = ParseSegment(text);
+        if (!segment) {
+            // A mistake in the test: finding nothing quietly would let a check for absence pass.
+            ADD_FAILURE() << "bad position in \"" << text.toStdString() << "\" of the path \"" << path.toStdString()
+                          << "\"";
+            return {};
+        }
         QList<const Node*> next;
         for (const Node* node : found) {
+            int position = 0;
             for (const Node& child : node->children) {
-                if (child.name == name) next.append(&child);
+                if (child.name != segment->name) continue;
+                if (!segment->index || *segment->index == position) next.append(&child);
+                ++position;
             }
         }
         found = next;
